The BatchPipe tests never measure how far a producer can get ahead of a slow consumer, so a pipe that stopped holding the producer back could pass unnoticed. Pin down that limit for a small depth, since the bound keeps memory in check.

BatchPipe promises to be bounded: at most `depth` full batches wait for the worker, and a producer that gets that far ahead waits in `Put`. The tests around this spot look at other promises, namely that nothing is consumed after a failure and that a waiting producer keeps its own duties. None of them compares the number of finished `Put` calls with the number of consumed items. If the wait in `Put` were lost, every item would still arrive in order and only memory would grow, so a check on arrival alone cannot reveal it.

I use one item per batch and a depth of 2, which makes the limit easy to count: one batch is with the consumer and two are queued, so three `Put` calls can return before anything is consumed. The producer increments an atomic `put` after each `Put`, and the consumer records the largest value of `put - consumed`. Timing a blocked `Put` from the producer side would be the other choice, but it would depend on the scheduler and would not give an exact number.

A fast consumer might never let the queue fill, so the first batch is held until `put` reaches 3, and then for another 20 ms so that a `Put` too many has time to show. The hold gives up after two seconds, as the neighbouring test also does, so a pipe that blocks too early fails the check instead of hanging. `consumed` and `mostAhead` are plain integers because the worker alone touches them until `Stop` has joined it.

With 20 items, the first batch sees `put` at 3 and `consumed` at 0, which gives 3. Later batches can reach 3 but not exceed it. If the pipe accepted a fourth item early, the result would probably be 4 or more, and nothing in the present tests would report that. The test therefore expects exactly 3, and also that all 20 items are consumed. `std::max` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -60,6 +61,32 @@
     EXPECT_EQ(consumed, 10) << "nothing after the failure is consumed";
 }
 
+TEST(BatchPipeConcurrencyTest, AFullQueueHoldsTheProducerBack)
+{
+    // One batch is with the consumer and two wait: the fourth Put has to wait. The first
+    // batch is held until the producer got that far (or the consumer gives up).
+    BatchPipe<int> pipe(1, 2);
+    std::atomic<int> put{0};
+    int consumed = 0; // the worker's, like mostAhead; read after Stop
+    int mostAhead = 0;
+    pipe.Start([&](std::vector<int>& batch) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (consumed == 0 && put < 3 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a Put too many to show.
+        if (consumed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mostAhead = std::max(mostAhead, put - consumed);
+        consumed += static_cast<int>(batch.size());
+    });
+    for (int i = 0; i < 20; ++i) {
+        pipe.Put(i);
+        ++put;
+    }
+    pipe.Stop();
+    EXPECT_EQ(consumed, 20);
+    EXPECT_EQ(mostAhead, 3) << "the batch being consumed and the two waiting";
+}
+
 TEST(BatchPipeConcurrencyTest, AProducerWaitingForTheWorkerKeepsItsOwnDuties)
 {
     // The consumer holds its batch until the producer's third turn of waiting (or, were
